Freeing a wristband, a venue and a locker is the same operation on three tables, yet each one spells it out in full. The rule that a missing Status counts as free is typed four times, and the refusal of an empty code three times. If someone corrects one copy and misses another, a resource stays occupied or is freed wrongly at leave or checkout. Please state the common rules once, so that each release shows just the conditions particular to its resource. Callers must see no difference: the same rows change, and the same row counts come back.

freeWristband, freeVenue and freeBillLocker all do one thing: they set Status to 'KX' on the row with a given code, provided that a guard holds. Each returns 0 for an empty code, writes its own complete UPDATE and binds the same two values, c and bill. The expression COALESCE(Status, 'KX') appears once for the wristband, twice for the venue and once for the locker. The comment at the top promises that every status guard reads a NULL Status that way, but the promise holds only as long as each copy is typed correctly.

A slip there would be quiet. If a new guard compared plain Status <> 'TY', a NULL Status would make the comparison NULL and the row would not match. The function would then return 0, which the header describes as nothing to free rather than as an error. So the NULL reading belongs in one place that the guards build on, and the shared shape of the UPDATE belongs next to it.

I put two helpers in an anonymous namespace. currentStatus returns the COALESCE expression, and freeResource builds the UPDATE from a table, its code column and a guard. It also performs the empty-code check and the binding. The three public functions keep their signatures and pass only what differs. The header already declares everything callers use, so it needs nothing new.

One alternative is to pull out just the COALESCE text and leave three full statements. That would fix the NULL reading, but the empty-code check, the SET clause and the bindings would still be repeated. The opposite extreme is a single function that also expresses the guards through parameters. I reject that because the guards really do differ: the wristband looks for another open bill in SY_OpenOrder, the venue inspects its own vouCode only when it is 'ZY', and the locker insists that its vouCode is the bill. Plain SQL says this better than a set of flags.

Two details need care. The guard is joined to the code condition with AND, so freeResource puts it in parentheses; otherwise a guard with a top-level OR could match rows with other codes. The second detail is vouCode. The venue always empties it, the locker does so only when emptyVouCode is true, and the wristband statement does not touch it. A boolean parameter covers all three, and the wristband passes false, so its UPDATE still writes Status alone.

The locker has one check of its own that must stay outside the helper. An empty billNo would match lockers whose vouCode is empty, so freeBillLocker still returns 0 for it before it builds any SQL. The empty code is now refused inside freeResource, with the same result of 0. The other two functions have no check on billNo today, and I do not add one, because that would change what they return.

Take venue V01 with Status 'ZY' and vouCode 'KD2'. Today freeVenue("V01", "KD1") passes the 'TY' test but fails all three alternatives in the parentheses, so it returns 0, while freeVenue("V01", "KD2") matches on vouCode and returns 1. The new guard has the same terms, so both results stand. Take also a locker L05 with a NULL Status and vouCode 'KD1'. Both forms read the Status as 'KX', which is not 'TY', so freeBillLocker("L05", "KD1", true) sets 'KX', empties vouCode and returns 1.

The statement text is still assembled from fixed pieces, with values sent only as bindings. That matters because db::Sql keeps prepared statements by text: there remains one text for the wristband, one for the venue and two for the locker. The existing leaving tests already check wristband and venue counts for the right and the wrong bill, and they should pass as they are. Tests worth having besides those are a NULL Status for each resource, a stopped 'TY' venue and locker, an empty code, an empty billNo for the locker, and a locker freed with emptyVouCode false that keeps its vouCode.

@@ -1,6 +1,8 @@
 /*
  * Frees a bill's wristband, venue and locker, and closes its locker rentals, each with one
- * conditional UPDATE whose row count is returned. Every status guard reads a NULL Status as 'KX'.
+ * conditional UPDATE whose row count is returned. Every status guard reads a NULL Status as 'KX'
+ * through currentStatus(). The wristband, venue and locker share freeResource() and differ only
+ * in table, guard and whether vouCode is emptied.
  */
 #include "frontdesk/operations/ResourceRelease.h"
 
@@ -9,29 +11,46 @@
 
 namespace vadu::frontdesk {
 
+namespace {
+
+// SQL for the Status of a resource row as the guards compare it: NULL counts as free.
+QString currentStatus() {
+    return QStringLiteral("COALESCE(Status, 'KX')");
+}
+
+// Frees the row of `table` whose `codeColumn` is `code` when `guard` holds. The guard is SQL text
+// that may use :c (the code) and :bill (the bill number). An empty code writes nothing.
+int freeResource(const QString& table, const QString& codeColumn, const QString& code,
+                 const QString& billNo, bool emptyVouCode, const QString& guard) {
+    if (code.isEmpty())
+        return 0;
+    const QString vou = emptyVouCode ? QStringLiteral(", vouCode = ''") : QString();
+    return db::execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Status = 'KX'") +
+                           vou + QStringLiteral(" WHERE ") + codeColumn +
+                           QStringLiteral(" = :c AND (") + guard + QStringLiteral(")"),
+                       {{"c", code}, {"bill", billNo}});
+}
+
+} // namespace
+
 // The NOT EXISTS skips billNo itself, so the leaving bill's row never keeps its own band taken.
 // Band 7 held by leaving bill A and open bill B stays taken.
 int freeWristband(const QString& code, const QString& billNo) {
-    if (code.isEmpty())
-        return 0;
-    return db::execute(
-        QStringLiteral("UPDATE Bas_ShouPai SET Status = 'KX' WHERE ShouPaiCode = :c "
-                       "AND COALESCE(Status, 'KX') IN ('ZY', 'XP') "
-                       "AND NOT EXISTS (SELECT 1 FROM SY_OpenOrder o WHERE o.ShouPaiCode = :c "
-                       "AND o.vouCode <> :bill AND o.isCancel = 'n' AND o.isCheckOut = 'n')"),
-        {{"c", code}, {"bill", billNo}});
+    return freeResource(
+        QStringLiteral("Bas_ShouPai"), QStringLiteral("ShouPaiCode"), code, billNo, false,
+        currentStatus() +
+            QStringLiteral(" IN ('ZY', 'XP') "
+                           "AND NOT EXISTS (SELECT 1 FROM SY_OpenOrder o WHERE o.ShouPaiCode = :c "
+                           "AND o.vouCode <> :bill AND o.isCancel = 'n' AND o.isCheckOut = 'n')"));
 }
 
 // A 'ZY' venue is freed only when its vouCode is empty or billNo; any other status except 'TY' is
 // freed.
 int freeVenue(const QString& code, const QString& billNo) {
-    if (code.isEmpty())
-        return 0;
-    return db::execute(
-        QStringLiteral("UPDATE Bas_ChangDi SET Status = 'KX', vouCode = '' WHERE ChangDiCode = :c "
-                       "AND COALESCE(Status, 'KX') <> 'TY' AND (COALESCE(Status, 'KX') <> 'ZY' "
-                       "OR COALESCE(vouCode, '') = '' OR vouCode = :bill)"),
-        {{"c", code}, {"bill", billNo}});
+    return freeResource(
+        QStringLiteral("Bas_ChangDi"), QStringLiteral("ChangDiCode"), code, billNo, true,
+        currentStatus() + QStringLiteral(" <> 'TY' AND (") + currentStatus() +
+            QStringLiteral(" <> 'ZY' OR COALESCE(vouCode, '') = '' OR vouCode = :bill)"));
 }
 
 // An empty bill number writes nothing, since opvouCode = '' would match every open rental already
@@ -47,15 +66,14 @@
                        {{"u", user}, {"d", db::toDbDateTime(now)}, {"bill", billNo}});
 }
 
-// Both codes are required; an empty billNo would match lockers with an empty vouCode.
+// Both codes are required: freeResource refuses an empty code, and an empty billNo, refused here,
+// would match lockers with an empty vouCode.
 int freeBillLocker(const QString& code, const QString& billNo, bool emptyVouCode) {
-    if (code.isEmpty() || billNo.isEmpty())
+    if (billNo.isEmpty())
         return 0;
-    const QString vou = emptyVouCode ? QStringLiteral(", vouCode = ''") : QString();
-    return db::execute(QStringLiteral("UPDATE Bas_ChuWuGui SET Status = 'KX'") + vou +
-                           QStringLiteral(" WHERE ChuWuGuiCode = :c AND vouCode = :bill "
-                                          "AND COALESCE(Status, 'KX') <> 'TY'"),
-                       {{"c", code}, {"bill", billNo}});
+    return freeResource(QStringLiteral("Bas_ChuWuGui"), QStringLiteral("ChuWuGuiCode"), code,
+                        billNo, emptyVouCode,
+                        currentStatus() + QStringLiteral(" <> 'TY' AND vouCode = :bill"));
 }
 
 void releaseBillLocker(const QString& lockerCode, const QString& billNo, RentalClose mode,
